A dual dialogue block can be drawn differently from how it was measured. When the block's width is odd, the right column is measured one point narrower than it is drawn, so its height can include a line that never appears. In a block narrower than the gutter, the drawn columns get negative widths. When the host document belongs to no script text, Parentheticals lose their indents although they were measured with them. Columns should be drawn at the widths and with the indents used for measuring. Ordinary even-width blocks should look as they do today.

The height of a dual dialogue block is decided in LayoutColumns and used later by Draw, so the two have to agree about how wide each column is. At present each works this out for itself. LayoutColumns asks ColumnWidth for one number and applies it to both columns, while Draw computes a middle from the rectangle and derives two separate widths from it. The two calculations agree for even widths of at least 18 points, and they differ elsewhere.

The first difference is the odd width. ColumnWidth returns blockWidth / 2 - kHalfGutter, and the integer division drops the odd point for both columns. Draw subtracts the middle from the right edge, so the dropped point goes to the right column, as its comment says. The right column is therefore measured one point narrower than it is drawn.

Take a General element with indents of 108 and 539, which gives a block of 431 points. ColumnWidth returns 431 / 2 - 9 = 206, and both columns are measured at 206. With the rectangle at 100, Draw puts the middle at 315, gives the left column 100 to 306, which is 206 points, and gives the right one 324 to 531, which is 207. A right-hand line that needs exactly 207 points wraps when measured and fits when drawn. If the right column is the taller one, the block then reserves an empty line below the speeches.

The second difference is the narrow block. ColumnWidth clamps its result at 0, but Draw clamps nothing. For a rectangle at 100 that is 10 points wide, the middle is 105, the left width is 105 - 9 - 100 = -4, and the right column starts at 114, beyond the rectangle's right edge at 110, also with a width of -4. Such a block is unusual, but the drawing code should not receive rectangles that the measuring code already rules out.

The third difference is the source of the elements. LayoutColumns passes mHostText to FormatColumn, whereas Draw passes whatever script text it finds behind mHostDocument. That lookup gives null when the document belongs to no script text, and the comment there accepts that no Parenthetical is indented in that case. The wrapper's lookup also answers null for a borrowed document. Parentheticals are then drawn wider than they were measured, so their lines can break in other places.

I want one function that divides a block, used by both sides. DivideBlock takes only a width and returns the left column's width, the right column's start and the right column's width, relative to the block's left edge. Draw adds rect.mX to these offsets, and LayoutColumns needs only the widths. Adjusting ColumnWidth to return a second value for the right column would repair the odd case, but the arithmetic would still exist twice and could drift apart again.

There is a choice about where the odd point goes. Putting it into the gutter would make the columns equal, and the present measurement would then be correct. However, that moves the right column on the page and makes the gutter 19 points, while the class describes it as 18. I prefer to keep the drawn position and correct the measurement. For a width of 431, DivideBlock gives 206, 224 and 207, so the rectangles at 100 remain 100 to 306 and 324 to 531, and the right column is now measured at 207.

For even widths of at least 18 points nothing moves. A width of 432 gives 207 for the left column, 225 for the right start and 207 for the right column, which matches the drawn ranges 100 to 307 and 325 to 532. For a width of 10 both column widths become 0 and the right start becomes 10, so both empty rectangles stay within the block. I compute the right start as the block width less the right width, because this gives the middle plus 9 in the normal case and needs no separate clamp.

Since the columns can now have different widths, the measuring loop no longer suits a single columnWidth. I move its body into MeasureColumn, which takes the column, its width and the host. It still works on a copy, so the wrap rectangle and the indents set for measuring do not reach the stored column. LayoutColumns then takes the larger of the two heights and still never goes below 0.

For the elements, Draw keeps preferring the script text behind mHostDocument and falls back to mHostText only when that lookup gives null. Always using mHostText would be shorter, but it could change the result where a block is drawn for a script text other than its own host. If mHostText is null as well, FormatColumn still receives null and indents no Parenthetical, as today. Draw must not go through Host() for this, because Host() asserts that the pointer is set. Its comment about who uses the pointer directly needs to mention drawing too.

A height already kept by an item is not recalculated by this change, because Draw does not lay the block out again. An odd-width block made earlier can therefore keep its spare line until something measures it anew. That seems acceptable to me, since drawing should not alter the stored item, and the stored width and format are not involved.

A test should pin the odd case first: with General indents of 108 and 539 and a right column whose text fits in 207 points but not in 206, GetHeight should equal the height of that text formatted at 207. A block of 432 points should keep its height and drawn positions. Drawing into a rectangle narrower than 18 points should produce no negative width. Finally, a block with a script host, drawn through a document that belongs to no script text, should show its Parenthetical indented by 18 points on both sides.

@@ -3,8 +3,8 @@
  * the passage and takes off its notes; BuildAndInsert then copies the speeches into the columns,
  * measures them, removes the originals and puts the item in their place. Expand does the reverse.
  * Both leave the selection at the result before the notes are anchored again, since anchoring goes
- * by the selection. Measuring and drawing share FormatColumn, so the same indent rules hold in
- * both.
+ * by the selection. Measuring and drawing share DivideBlock and FormatColumn, so the same column
+ * widths and indent rules hold in both.
  */
 #include "OVEmbeddedDualDialogue.h"
 
@@ -66,11 +66,38 @@
     return spec.GetRightIndent() - spec.GetLeftIndent();
 }
 
-std::int32_t ColumnWidth(std::int32_t blockWidth)
-{
-    // A block of 432 points gives 432 / 2 - 9 = 207 for each column. A block narrower than the
-    // gutter gives 0 instead of a negative width.
-    return std::max(blockWidth / 2 - OVEmbeddedDualDialogue::kHalfGutter, 0);
+// Where the columns stand in a block. The left one starts at the block's left
+// edge; the right one's start is counted from that edge.
+struct ColumnSpans
+{
+    std::int32_t mLeftWidth;
+    std::int32_t mRightStart;
+    std::int32_t mRightWidth;
+};
+
+// Divides a block of the width into its columns, half the gutter on each side
+// of the middle.
+ColumnSpans DivideBlock(std::int32_t blockWidth)
+{
+    // A block of 432 points gives 432 / 2 - 9 = 207 for each column. With an odd width the extra
+    // point goes to the right column: 431 gives 206 and 207. A block narrower than the gutter
+    // gives 0 instead of negative widths.
+    const std::int32_t middle = blockWidth / 2;
+    const std::int32_t leftWidth = std::max(middle - OVEmbeddedDualDialogue::kHalfGutter, 0);
+    const std::int32_t rightWidth =
+        std::max(blockWidth - middle - OVEmbeddedDualDialogue::kHalfGutter, 0);
+    return {leftWidth, blockWidth - rightWidth, rightWidth};
+}
+
+// The height of the column's text at the width.
+std::int32_t MeasureColumn(const OVQuireText& column, std::int32_t width, OVSPText* host)
+{
+    // Measured on a copy, because the wrap rectangle and the indents set for measuring would
+    // otherwise change the stored column.
+    OVQuireText copy(static_cast<const OVQuireWrapper&>(column));
+    copy.SetWrapRect({0, 0, width, 0});
+    OVEmbeddedDualDialogue::FormatColumn(copy, host);
+    return copy.GetRangeBounds(OVDocumentRangeSpec(), false, false).mHeight;
 }
 
 // The element whose style sheet the column's style has, or the Dialogue
@@ -158,8 +185,9 @@
 
 OVSPText& OVEmbeddedDualDialogue::Host() const
 {
-    // Insert, Expand and the note functions come through here and so need a host. Layout uses the
-    // pointer directly and copes with null: the width is then 0.
+    // Insert, Expand and the note functions come through here and so need a host. Layout and
+    // drawing use the pointer directly and cope with null: the laid-out width is then 0, and
+    // drawing has only the host document to take elements from.
     OV_ASSERT(mHostText != nullptr);
     return *mHostText;
 }
@@ -202,17 +230,11 @@
 void OVEmbeddedDualDialogue::LayoutColumns()
 {
     mWidth = BlockWidth(mHostText);
-    const std::int32_t columnWidth = ColumnWidth(mWidth);
-    std::int32_t height = 0;
-    for (OVQuireText* column : {GetRightText(), GetLeftText()}) {
-        // Measured on a copy, because the wrap rectangle and the indents set for measuring would
-        // otherwise change the stored column.
-        OVQuireText copy(static_cast<const OVQuireWrapper&>(*column));
-        copy.SetWrapRect({0, 0, columnWidth, 0});
-        FormatColumn(copy, mHostText);
-        height = std::max(height, copy.GetRangeBounds(OVDocumentRangeSpec(), false, false).mHeight);
-    }
-    mHeight = height;
+    // Each column is measured at its own width, since they differ by a point in an odd block.
+    const ColumnSpans spans = DivideBlock(mWidth);
+    const std::int32_t rightHeight = MeasureColumn(*GetRightText(), spans.mRightWidth, mHostText);
+    const std::int32_t leftHeight = MeasureColumn(*GetLeftText(), spans.mLeftWidth, mHostText);
+    mHeight = std::max({rightHeight, leftHeight, 0});
 }
 
 // ---- Notes of the speeches ----
@@ -433,9 +455,11 @@
 {
     if (!mHostDocument)
         return;
-    // Null when the host document is not a script text. FormatColumn accepts that and then indents
-    // no Parenthetical.
+    // Null when the host document is not a script text. The elements then come from the text the
+    // columns were measured with. Without that one too, FormatColumn indents no Parenthetical.
     auto* host = dynamic_cast<OVSPText*>(OVQuireText::FromDocument(mHostDocument));
+    if (!host)
+        host = mHostText;
     const bool printing = (quire_get_attributes(mHostDocument) & kPrintingAttribute) != 0;
     quire_scaling scaling{};
     quire_get_scaling(mHostDocument, &scaling);
@@ -455,15 +479,12 @@
             quire_set_background_color(document, page.data());
     }
 
-    // A gutter of 9 points on each side of the middle.
-    const int middle = rect.mX + rect.mWidth / 2;
-    // With the rectangle at 100 and 432 wide, middle is 316: the left column takes 100 to 307 and
-    // the right one 325 to 532, 207 points each. With an odd width the extra point goes to the
-    // right column.
-    const OVGenericRect<int> leftRect(rect.mX, rect.mY, middle - kHalfGutter - rect.mX,
-                                      rect.mHeight);
-    const OVGenericRect<int> rightRect(middle + kHalfGutter, rect.mY,
-                                       rect.mX + rect.mWidth - middle - kHalfGutter, rect.mHeight);
+    // Divided as LayoutColumns divides the block. With the rectangle at 100 and 432 wide, the left
+    // column takes 100 to 307 and the right one 325 to 532, 207 points each.
+    const ColumnSpans spans = DivideBlock(rect.mWidth);
+    const OVGenericRect<int> leftRect(rect.mX, rect.mY, spans.mLeftWidth, rect.mHeight);
+    const OVGenericRect<int> rightRect(rect.mX + spans.mRightStart, rect.mY, spans.mRightWidth,
+                                       rect.mHeight);
     // Formats the block's own columns, not copies as LayoutColumns does, so the indents set here
     // stay on them after drawing.
     FormatColumn(*GetLeftText(), host);
